`korvex-cli states` can only delete every saved recovery state at once. Someone who wants to drop one finished recovery and keep the others has to remove the file by hand. Please add `states --delete N...`, which deletes the listed states with the given numbers, N being the number in the file name `tsN.rs`. It should not ask first. If any given number is not in the list, report it, exit with 1 and delete nothing. A file that cannot be removed is reported and also gives 1. `--json` should work as it does for `--clean`, and the two deleting options must not be combined.

Today `RunStates` has two outcomes once the application folder is known. With `options.clean` it asks a question unless `options.yes` is set, and then calls `CleanStateFiles(folder)`; otherwise it goes on to `ListStateFiles(folder)`. No option lies between looking at the states and losing all of them. A saved state stands for a recovery that someone may still want to return to, so "all or nothing" is a poor choice for a folder that holds several of them.

`ListedState` already carries what a selective deletion needs: `number`, which identifies the state, and `path`, which is the file to remove. The number is also the N of `tsN.rs`, so a user can read it from the file name of a state. That makes the number the natural argument. The state's name would be worse, because nothing makes names unique, and a path typed by the user would let the command act on files that are not states at all.

I want the new option to work strictly on what `ListStateFiles` returns. `StateFileName(folder, n)` could build a path directly, but then the command could remove a file that the user has never seen in the list, such as one with a damaged header. The list covers ts0 to ts199 with a valid header, while `CleanStateFiles` goes through numbers up to 999. Files outside the list therefore remain a matter for `--clean`, and a number that is not listed is an error for `--delete`.

The numbers have to be checked before anything is removed. If the command deleted as it went and then met a wrong number, the user would be left with half of the request carried out and would have to work out which half. So the first loop in `DeleteNumberedStates` goes over the requested numbers, reports on stderr each one that no listed state has, and returns 1 if there was any. The second loop starts only when all the numbers are known.

The second loop goes over the listed states, not over the arguments, and removes those whose number was requested. A number given twice then needs no special handling, because each state is visited once. For the removal I use `std::filesystem::remove` with a `std::error_code`, so that a failure does not throw. A failure is printed with the path and the system's reason, the loop continues with the other states, and the exit status becomes 1. If a file disappears between the listing and the removal, `remove` returns false without an error. The state is gone as requested, so this is no failure, but it is not counted as deleted either.

Take a folder `/tmp/k` that holds the valid states `ts1.rs`, `ts3.rs` and `ts7.rs`. Under the present code the only deletion available is `states --clean --yes`, and if all the removals succeed it prints "3 recovery states deleted." and leaves none of them. With the new option, `states --delete 3` prints "1 recovery state deleted." and returns 0, while `ts1.rs` and `ts7.rs` stay. `states --delete 3 9` prints "korvex-cli: no saved recovery state 9 in /tmp/k" on stderr and returns 1, and `ts3.rs` is still there.

I considered asking the same kind of question as `--clean` does. That question protects against a short flag that wipes everything, whereas here the user has already typed the number of each state to lose. Leaving it out also means that `--yes` can keep its `needs(clean)` rule unchanged. Extending `--yes` to either of two options would require a check of our own, since `needs` demands the option it is given and has no "one of these" form. The help text says that the option does not ask, so this is no surprise.

`--clean` together with `--delete` is contradictory, and silently letting one of them win would be dangerous in a command that deletes. `excludes(clean)` makes CLI11 refuse the pair at parse time, in the same place where it already refuses `--yes` without `--clean`. As a result `--delete 3 --yes` is refused too, because `--yes` still needs `--clean`.

The report of the count should be the same for both ways of deleting, so that a script reading `{"deleted": 1}` does not care which option produced it. I therefore move the plain sentence and the JSON object out of the `--clean` branch into `PrintDeleted` and call it from both places. The text, the singular and plural forms and the two-space indentation of the JSON carry over as they are, so `--clean` prints what it prints now. When some removals fail, the count still goes to stdout, and the exit status tells the script that not everything was done.

Tests should set `KORVEX_HOME` to a temporary folder with a few valid state files. They should check that one number removes only its own file, that a repeated number counts once, and that a mix of a listed and an unlisted number returns 1 with all files intact. A further test should confirm that `--delete` with `--clean` fails to parse, and another should pin the output of `--clean --yes`, both plain and with `--json`, because that code moves.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvex-cli states`: the recovery states saved in the application folder (name, mode, time, file),
-// or with --clean all of them deleted after a question (or at once with --yes).
+// or with --clean all of them deleted after a question (or at once with --yes), or with --delete the
+// listed ones of the given numbers deleted without a question.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/text.h"
@@ -22,16 +27,58 @@
   bool json = false;
   bool clean = false;
   bool yes = false;
+  std::vector<int> deleteNumbers;  // the N of each ts<N>.rs to delete; empty without --delete
 };
 
-// Either deletes every state, after confirmation unless --yes is given, or lists them. Both paths
-// need the application folder.
+// Plain output is a sentence with the count. JSON output is a single object, for example
+// {"deleted": 3}.
+void PrintDeleted(int deleted, bool json) {
+  if (!json)
+    std::printf("%d recovery state%s deleted.\n", deleted, deleted == 1 ? "" : "s");
+  else
+    std::cout << nlohmann::ordered_json{{"deleted", deleted}}.dump(2) << '\n';
+}
+
+// Deletes the listed states whose numbers were given. Nothing is deleted when one of the numbers is
+// not in the list; a file that cannot be removed does not keep the others from being deleted.
+int DeleteNumberedStates(const std::string& folder, const StatesOptionsCli& options) {
+  const std::vector<ListedState> states = ListStateFiles(folder);
+  const std::vector<int>& numbers = options.deleteNumbers;
+  bool allListed = true;
+  for (const int number : numbers) {
+    if (std::none_of(states.begin(), states.end(),
+                     [number](const ListedState& s) { return s.number == number; })) {
+      std::fprintf(stderr, "korvex-cli: no saved recovery state %d in %s\n", number, folder.c_str());
+      allListed = false;
+    }
+  }
+  if (!allListed) return 1;
+  int deleted = 0;
+  bool failed = false;
+  for (const ListedState& s : states) {
+    if (std::find(numbers.begin(), numbers.end(), s.number) == numbers.end()) continue;
+    std::error_code error;
+    if (std::filesystem::remove(s.path, error)) {
+      ++deleted;
+    } else if (error) {
+      std::fprintf(stderr, "korvex-cli: cannot delete %s: %s\n", EscapeControls(s.path).c_str(),
+                   error.message().c_str());
+      failed = true;
+    }
+  }
+  PrintDeleted(deleted, options.json);
+  return failed ? 1 : 0;
+}
+
+// Deletes the states of the given numbers, or deletes every state, after confirmation unless --yes is
+// given, or lists them. All paths need the application folder.
 int RunStates(const StatesOptionsCli& options) {
   const std::string folder = platform::ApplicationFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "korvex-cli: no application folder (set KORVEX_HOME)\n");
     return 1;
   }
+  if (!options.deleteNumbers.empty()) return DeleteNumberedStates(folder, options);
   if (options.clean) {
     if (!options.yes) {
       std::fprintf(stderr, "Do you want to clean the list? [y/N] ");
@@ -42,12 +89,7 @@
         return 0;
     }
     const int deleted = CleanStateFiles(folder);
-    // Plain output is a sentence with the count. JSON output is a single object, for example
-    // {"deleted": 3}.
-    if (!options.json)
-      std::printf("%d recovery state%s deleted.\n", deleted, deleted == 1 ? "" : "s");
-    else
-      std::cout << nlohmann::ordered_json{{"deleted", deleted}}.dump(2) << '\n';
+    PrintDeleted(deleted, options.json);
     return 0;
   }
   const std::vector<ListedState> states = ListStateFiles(folder);
@@ -83,6 +125,12 @@
   CLI::App* states = app.add_subcommand("states", "List the saved recovery states, or delete them");
   states->add_flag("--json", options->json, "Print the states as JSON");
   auto* clean = states->add_flag("--clean", options->clean, "Delete every saved recovery state");
+  // excludes(clean) makes CLI11 reject --delete together with --clean at parse time.
+  states
+      ->add_option("--delete", options->deleteNumbers,
+                   "Delete the listed states with these numbers (N of the file tsN.rs), without asking")
+      ->type_name("N")
+      ->excludes(clean);
   // needs(clean) makes CLI11 reject --yes without --clean at parse time.
   states->add_flag("--yes", options->yes, "Do not ask before deleting")->needs(clean);
   return {states, [options] { return RunStates(*options); }};
